The ping-pong echo in `Master` repeats every sound with its full spectrum, so the only thing that changes from one repeat to the next is the level. Bright noise keeps hissing and low notes keep piling up under the mix. Make the repeats grow thinner as they bounce: from the second return onwards, each one should lose some treble and some bass, while the middle range fades about as it does now. The first return and the direct sound going into the mix should stay as they are. The finished soundtrack will sound different, and its overall level may shift slightly.

The echo in `Master` is a pair of delay lines that feed each other. On each frame it reads `outL` and `outR` from `d` frames back, then writes the left send plus 0.45 times `outR` into `lineL`, and the mirror image into `lineR`. The mix receives 0.35 of each output. The feedback is therefore a plain multiplication, and it treats a hiss at 10 kHz exactly like a tone at 500 Hz. The repeats get quieter but keep the same colour, so they compete with the direct notes over the whole spectrum.

I want the loss of treble and bass to build up with each bounce, and that decides where the filter goes. If I filtered `sendLeft` and `sendRight` before the loop, or the outputs on their way into `m.left` and `m.right`, every repeat would be coloured by the same amount. Placed in the feedback path, the filter acts once per crossing. The first return has not crossed yet and stays bright, the second has been filtered once, the third twice, and so on.

`LowPass` already does most of the work. It is a one-pole filter with `a = 1 - exp(-kTau * cutoffHz / kRate)`, and subtracting its output from its input gives the matching high-pass. A small `EchoTone` struct can hold two of them: the first takes the treble off, and the second extracts the slow remainder, which is then subtracted. Because each `LowPass` remembers its last output, the two directions must not share a filter. I give each line its own `EchoTone`, stepped once per frame.

For the cutoffs I choose 3500 Hz at the top and 150 Hz at the bottom. The slopes of one-pole filters are gentle, so these limits can sit fairly close to the musical range without making the repeats sound boxed in. Around 725 Hz, midway between them on a logarithmic scale, one crossing keeps about 96 percent of the level, so the second return there lands near 0.151 instead of 0.1575. I keep the factors 0.45 and 0.35, because the aim is a change of colour and not a shorter or quieter echo.

Take a single left send of 1 at frame 0, with all other sends at 0, and look at what the echo adds to the mix. Today the left gets 0.35 at frame `d`, the right gets 0.1575 at `2 * d`, and the left gets about 0.071 at `3 * d`. With the filter, the left still gets exactly 0.35 at `d`. At 3500 Hz `a` is about 0.393, and the low cut passes about 0.979 of a sudden step, so the right gets about 0.061 at `2 * d`, followed by a short tail instead of one sharp spike.

The two extremes show the intent more clearly. If the left send is a steady 1, the right return reaches 0.1575 today after two delays and settles at about 0.197, whereas with the low cut it decays towards 0. If the left send alternates between 1 and -1 on every frame, the right return settles at an amplitude of about 0.197 today and at roughly 0.038 with the filter.

Stability needs a check, since this is a feedback loop. Neither the low-pass nor the subtraction amplifies any frequency, so a crossing never multiplies a steady tone by more than 0.45 and the echo still dies away. If `d` is 0, both outputs are read before their slots are written, so they are 0 today. The filters then see only zeros, and there is still no echo. A mix without any sends is likewise unaffected.

The program calls `Master` with a delay of 0.375 and a peak of 0.89, and that call stays valid because the signature does not change. `Master` also sets the level afterwards, probably from the loudest sample, so quieter repeats may move the overall scale a little. A test should pin down that the first return keeps its shape, that the second loses more at both ends of the spectrum than in the middle, and that a mix with no sends gives the same samples as before. The comment with the 0.1575 figure and the overview at the top both need to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Synthesizes instruments sample by sample and adds them into a shared stereo mix, then turns that
  * mix into 16-bit samples. Each instrument converts its start time to a frame, runs its own
  * oscillators, filters and envelope, and hands the values to Mix::add, which also fills a pair of
- * echo send lines. Master comes last: it reads those sends, adds the echo and sets the level.
+ * echo send lines. Master comes last: it reads those sends, adds an echo whose repeats grow thinner
+ * as they fade, and sets the level.
  * Impact stands apart, rendering its own mono buffer without a mix.
  */
 #include "synth.h"
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+
+// The range an echo keeps each time it crosses to the other side. The slopes are gentle, so these
+// are the points where the loss sets in, not hard limits.
+constexpr double kEchoLowCutHz = 150.0;
+constexpr double kEchoHighCutHz = 3500.0;
 
 // A fixed linear congruential generator for every noise: one sequence, whatever the platform.
 struct Noise {
@@ -64,6 +70,18 @@
     const double a = 1.0 - std::exp(-kTau * cutoffHz / kRate);
     y += a * (x - y);
     return y;
+  }
+};
+
+// Takes some treble and some bass off an echo as it crosses from one side to the other. It sits
+// inside the feedback loop, so the loss builds up with every repeat. Neither stage amplifies any
+// frequency, so the loop stays as stable as its feedback factor makes it.
+struct EchoTone {
+  LowPass treble, bass;
+  double step(double x) {
+    const double dark = treble.step(x, kEchoHighCutHz);
+    // What the second low-pass lets through is the bass; taking it away leaves the rest.
+    return dark - bass.step(dark, kEchoLowCutHz);
   }
 };
 
@@ -270,14 +288,17 @@
 // the echo again. Keep peak at 1 or below, or the 16-bit casts overflow.
 std::vector<int16_t> Master(Mix& m, double delay, double peak) {
   const size_t frames = m.frames(), d = FrameOf(delay);
-  // Ping-pong echo: what comes back on one side feeds the other side's line.
+  // Ping-pong echo: what comes back on one side is filtered and feeds the other side's line. The
+  // filters remember their past, so each line has its own.
   std::vector<double> lineL(frames), lineR(frames);
+  EchoTone toneL, toneR;
   for (size_t i = 0; i < frames; ++i) {
     const double outL = i >= d ? lineL[i - d] : 0.0, outR = i >= d ? lineR[i - d] : 0.0;
-    // A left send of 1 returns on the left at 0.35 after one delay, then on the right at 0.45 *
-    // 0.35 = 0.1575 after two, and so on, fading by 0.45 each time.
-    lineL[i] = m.sendLeft[i] + 0.45 * outR;
-    lineR[i] = m.sendRight[i] + 0.45 * outL;
+    // A left send returns unfiltered on the left at 0.35 after one delay. After two, its middle
+    // range returns on the right at a little under 0.45 * 0.35 = 0.1575, and so on, while treble
+    // and bass fade faster than that.
+    lineL[i] = m.sendLeft[i] + 0.45 * toneL.step(outR);
+    lineR[i] = m.sendRight[i] + 0.45 * toneR.step(outL);
     m.left[i] += 0.35 * outL;
     m.right[i] += 0.35 * outR;
   }
